The settings panel shows the names of the three instruments but not the theme colours that go with them. Once an instrument has been renamed, the panel gives no help in matching its name to a colour.

Beside each instrument name, please show that instrument's two colours from the current theme, the base one and its accent, and have them follow a change of theme. A long name must not run into the colours, and an open rename field must not have them painted over it. Where a row is too narrow for both, the name takes precedence and the colours are left out.

The panel places three instrument names in its middle column, each with a rename control to its right. The loop in resized() does nothing beyond that placement, and paint() goes straight from the "SETTINGS" title to the field behind the rename editor. Nothing at either point connects a name with a colour, although ColorScheme carries bd, sn and hh together with bdAccent, snAccent and hhAccent.

That matters because the names can be changed by the user. A default name may still hint at the colour it belongs to, but a name the user has typed does not. The panel is where names are edited, so it is the natural place to show which colours belong to which name. It also helps when choosing a theme, because the effect on the instruments appears next to their names.

The first question is which scheme colours belong to which index. I map index 0 to bd and bdAccent, index 1 to sn and snAccent, and everything else, which here means index 2, to hh and hhAccent. This follows the order in which ColorScheme declares the colours. The mapping manager probably numbers its instruments the same way, but that still has to be checked against the names the processor supplies.

For the drawing I considered child components, one per mark. They would have to be members of SettingsOverlay, which means changing its header, and they would add six objects that neither take input nor hold state. Painting the marks from paint() is lighter. The scheme is already at hand there, and the label bounds say where each row is.

Another option is to colour the name itself. I reject it because a theme is free to choose an instrument colour that is hard to read as text, and because one text colour cannot show two scheme colours. Small filled squares carry both values and leave the text as it is.

The position follows from the row layout. Each label is q wide and rh high, and the control begins directly at x + q, so free space has to come out of the label's right end. Moving the label or the control would disturb the column grid that both share with the other rows. I therefore keep both bounds and put the marks inside the label's own rectangle, 8 pixels from its right edge and centred vertically.

The side of a square is two fifths of the row height in integer arithmetic, so the marks grow with the font. Take a label at (362, 76) that is 175 wide and 30 high. Each square is 12 pixels, the pair with its gap of 4 is 28 wide, and the area starts at x 501 and y 85. The base colour covers x from 501 up to 513, and the accent covers 517 up to 529.

Since the marks share the label's rectangle, the text needs a matching limit. The placement loop sets no border today, so with JUCE's default of 5 pixels on each side that label offers 165 pixels to the name. A long name would then run over the marks. With the new right border of 40, which is 36 pixels to the left edge of the marks plus a gap of 4, the name gets 130 pixels and ends before them.

That border has to be set after the label has its bounds, because it is computed from them, so it belongs in the same loop directly after row(). Computing it from the same area function that the drawing uses means the text limit and the marks cannot drift apart. The top, left and bottom values stay at JUCE's defaults of 1, 5 and 1, so the start of the name does not move.

Narrow rows need a rule. I require 50 pixels of label width, counted from its left edge, to remain beside the marks and their spacing. A label of 80 by 22 has squares of 8 and a pair 20 wide, which leaves 80 - 20 - 8 - 4 = 48, so the area is empty, nothing is drawn and the right border is 5 as before. At a width of 82 exactly 50 remain, and the marks appear. A label that has not been laid out yet has zero size and also yields an empty area, so an early paint is harmless.

The rename field limits the drawing order. Its rounded background is painted in paint(), beneath the editor component. If the marks came after it, they could sit on top of the field and show around the text being typed. I draw them just before that block, so the field covers whatever it overlaps, and I do not need to know the exact bounds the editor receives.

A theme can also pick an instrument colour close to its own background, which would make a bare square vanish. Each square therefore gets a one-pixel outline in scheme.border, the same scheme entry the panel's frame uses. The outline is inset by half a pixel so that it stays sharp and inside the square's area. It is part of the mark and not a separate feature, so it needs no setting.

Following a theme change needs no new state. applyThemeColours() already ends with a repaint() of the whole panel, and the editor calls that function itself. Because paint() reads the colours from the scheme each time, that repaint is enough. I note the dependency beside the call, since someone could otherwise narrow it to the controls and leave stale marks behind. Naming ColorScheme in the helper signatures also makes a direct include of its header reasonable.

A test should lay the panel out at a width that gives roomy rows, render it to an image, and compare the pixel at the centre of each square with the matching scheme colour for all three indices. After assigning a different scheme and calling applyThemeColours(), the pixels should match the new one. It should also check that the right border reaches past the marks in a roomy row, and that a narrow row keeps a right border of 5 and paints no squares. Label and control bounds should be the same as now in both cases.

@@ -4,11 +4,13 @@
  * write user changes to settings, parameters or the MIDI output; refreshValues() goes the other
  * way and shows stored values without triggering those callbacks. Port and tempo controls always
  * exist but are shown and placed only in the standalone program. The panel registers itself with
- * the mapping manager, and the destructor undoes that along with the other outside links.
+ * the mapping manager, and the destructor undoes that along with the other outside links. Beside
+ * each instrument name, paint() shows the two theme colours of that instrument.
  */
 #include "overlays/SettingsOverlay.h"
 
 #include "core/bindings/update/ProgramVersion.h"
+#include "library/ColorScheme.h"
 #include "library/Fonts.h"
 #include "library/ThemeColourIds.h"
 #include "overlays/OverlayDrawing.h"
@@ -17,6 +19,73 @@
 
 namespace
 {
+// Pixel measures of the two colour marks at the right end of an instrument label. The gap separates
+// the marks from each other and from the name; the name width counts from the label's left edge.
+constexpr int markGap = 4;
+constexpr int markRightMargin = 8;
+constexpr int minimumNameWidth = 50;
+
+// JUCE's default left and right border of a label.
+constexpr int defaultSideBorder = 5;
+
+// The two theme colours of one instrument.
+struct InstrumentColours
+{
+    juce::Colour base, accent;
+};
+
+// The index counts the instruments as instrumentLabels does.
+InstrumentColours getInstrumentColours(const ColorScheme& scheme, int index)
+{
+    switch (index)
+    {
+        case 0:
+            return { scheme.bd, scheme.bdAccent };
+        case 1:
+            return { scheme.sn, scheme.snAccent };
+        default:
+            return { scheme.hh, scheme.hhAccent };
+    }
+}
+
+// The area of both marks inside the bounds of an instrument label, or an empty one when the name
+// would be left with too little room. A label of 175 x 30 at (362, 76) gives squares of 12 and the
+// area (501, 85, 28, 12).
+juce::Rectangle<int> getMarksArea(juce::Rectangle<int> label)
+{
+    const int size = label.getHeight() * 2 / 5;
+    const int width = 2 * size + markGap;
+    if (label.getWidth() - width - markRightMargin - markGap < minimumNameWidth)
+        return {};
+    return { label.getRight() - markRightMargin - width, label.getY() + (label.getHeight() - size) / 2, width, size };
+}
+
+// The right border that ends the name before the marks; the default one where there are none.
+int getNameRightBorder(juce::Rectangle<int> label)
+{
+    const auto marks = getMarksArea(label);
+    return marks.isEmpty() ? defaultSideBorder : label.getRight() - marks.getX() + markGap;
+}
+
+// Draws the base colour on the left and the accent on the right. The outline keeps a mark visible
+// when its colour is close to the background.
+void drawInstrumentMarks(juce::Graphics& g, juce::Rectangle<int> label, const ColorScheme& scheme, int index)
+{
+    const auto marks = getMarksArea(label);
+    if (marks.isEmpty())
+        return;
+    const auto drawMark = [&](juce::Rectangle<int> area, juce::Colour colour) {
+        g.setColour(colour);
+        g.fillRoundedRectangle(area.toFloat(), 2.0f);
+        g.setColour(scheme.border);
+        g.drawRoundedRectangle(area.toFloat().reduced(0.5f), 2.0f, 1.0f);
+    };
+    const auto colours = getInstrumentColours(scheme, index);
+    const int size = marks.getHeight();
+    drawMark(marks.withWidth(size), colours.base);
+    drawMark(marks.withTrimmedLeft(size + markGap), colours.accent);
+}
+
 // Each inner list holds the x, y pairs of one polyline on a 24-unit grid whose point (12, 12)
 // falls on the centre of the area; u is the size of a unit in pixels. With the centre at (100, 50)
 // and u = 0.5 the origin is (94, 44), so (12, 17) lands on (100, 52.5). A list needs at least one
@@ -297,7 +366,12 @@
         control.setBounds(x + q, y0 + rowIndex * rh, q - 12, rh);
     };
     for (int i = 0; i < 3; ++i)
-        row(instrumentLabels[(size_t) i], renameLabels[(size_t) i], 1, i);
+    {
+        auto& name = instrumentLabels[(size_t) i];
+        row(name, renameLabels[(size_t) i], 1, i);
+        // Computed from the bounds just set, so that a long name ends before the colour marks.
+        name.setBorderSize(juce::BorderSize<int>(1, defaultSideBorder, 1, getNameRightBorder(name.getBounds())));
+    }
     // Row 3 is skipped, which leaves a gap between the instrument names and the other settings.
     // Column 2 has a similar gap, further down in the standalone layout because of the port and
     // tempo rows.
@@ -348,6 +422,11 @@
     g.setColour(scheme.accent);
     g.setFont(Fonts::makeFont(Fonts::getScheme().fontTitle, this));
     g.drawText("SETTINGS", juce::Rectangle<int>(12, 0, w / 2, hh), juce::Justification::centredLeft, false);
+
+    // The colour marks come before the rename field, so an open field covers them where they
+    // overlap.
+    for (int i = 0; i < 3; ++i)
+        drawInstrumentMarks(g, instrumentLabels[(size_t) i].getBounds(), scheme, i);
 
     // The rounded field behind the rename editor is painted here, beneath the editor, which is a
     // separate component.
@@ -431,6 +510,8 @@
         renameOkButton->setColour(juce::TextButton::buttonColourId, scheme.fill);
         renameOkButton->setColour(juce::TextButton::buttonOnColourId, scheme.fill);
     }
+    // The whole panel is redrawn, which includes the colour marks beside the instrument names:
+    // paint() takes them from the scheme.
     repaint();
 }
 
